The bit-flip tests decode damaged containers only with the payload size unknown. A built-in version is loaded differently: its container is checked against the recorded CRC-32 and then decoded with its recorded payload size. Neither step meets a flipped bit in these tests, so a fault there could go unnoticed.

Run the same flips with the payload size given, and require that a flip which decodes that way also decodes with the size unknown. For the built-in container, also require that each flip tried is refused as a corrupt blob by the loader, with the record left alone.

At present expect_flip_handled copies the blob, flips one bit and passes the result to orvo_decode_container. That function is orvo_decode_container_sized with the payload size unknown, so the decoder first inflates into a growing buffer and then copies. It is a useful path to exercise, but it is not the path a user of the library takes. bible_load goes through orvo_load_container, which compares the CRC-32 and then decodes with the payload size stored in the catalogue row. Both bit-flip tests miss those two steps.

The sized path deserves its own flips because it has a rule the other lacks: a stream that does not inflate to exactly payload_size bytes is corrupt. A flipped bit in a DEFLATE stream can easily change a length code, so the output becomes shorter or longer than recorded. With the size unknown, such a stream may still reach the table checks. With the size known, the decoder has to stop at the limit, report a failure and leave the record untouched.

The smallest way to cover this is to give expect_flip_handled a payload size and let it call orvo_decode_container_sized, where 0 keeps the meaning it has today. The existing checks on the result, the message and the untouched record then apply to both paths without being written twice. A failure that only says which bit was flipped would no longer tell me which path went wrong, so the helper also puts the payload size in the trace. I stream it into a testing::Message instead of joining strings, since test_helpers.h notes that g++ 12 gives a false warning on that kind of concatenation.

Running both paths on the same flip also allows a stronger check. If the sized decoder accepts a stream, the stream inflates to exactly the recorded size, and the unsized decoder must then see the same payload and accept it as well. The reverse does not hold, because an acceptable payload of another size is refused only when the size is known. I therefore assert the implication in one direction. The count that EveryBitOfASmallContainer keeps remains the unsized one, so its two bounds on decoded mean what they mean today.

The CRC check needs a separate helper, because its expected outcome is narrower. CRC-32 detects any single-bit error, so orvo_load_container must return -1 with ORVO_MSG_LOAD_CORRUPT for whichever bit is flipped, and no other message will do. The helper copies the catalogue row and points the copy at the flipped bytes, which keeps the recorded CRC and sizes. I apply it only to the built-in container. The small one has no catalogue row, and computing a CRC for it would bring another library's function into this file for little gain.

Take bit 5 of the built-in container, which is bit 5 of byte 0, so the byte is XORed with 0x20. Under the present lines that damaged blob is decoded once with the size unknown, and either a consistent record or a known failure passes. Under the new lines it is decoded that way, then again with row->payload_size, and finally given to orvo_load_container, where only -1 with the corrupt-blob message passes. The same happens for the last bit of the first loop, 380, which is bit 4 of byte 47.

These checks could pass for the wrong reason if the undamaged input failed too. A wrong payload size would make every sized decode fail and satisfy the implication trivially. Hence the small test first decodes the intact blob with payload.size() and requires success, and the built-in test first loads the intact row through orvo_load_container. Each record is released straight afterwards.

The cost is modest. The built-in test tries 77 positions near the start and 48 spread over the blob, so 125 flips now cause two decodes and one CRC pass each instead of a single decode. Flipping a bit is needed in two helpers, so it becomes a small function of its own, which also ensures that both damage the blob identically.

@@ -96,22 +96,28 @@
   return !decoded || v.text[t] == '\0';
 }
 
+std::string flip_bit(std::string blob, size_t bit) {
+  blob[bit / 8] = (char)(blob[bit / 8] ^ (1 << (bit % 8)));
+  return blob;
+}
+
 // Decodes blob with one bit flipped: it must fail with one of the decoder's
 // messages and leave the record alone, or give a consistent record.
+// payload_size is the size the decoder is told, 0 for unknown.
 // Returns whether it decoded.
-bool expect_flip_handled(const std::string &blob, size_t bit) {
+bool expect_flip_handled(const std::string &blob, size_t bit, size_t payload_size) {
+  SCOPED_TRACE(testing::Message() << "payload size " << payload_size);
   static const char *const kMessages[] = {
       ORVO_MSG_LOAD_TOO_SMALL,    ORVO_MSG_LOAD_OOM,
       ORVO_MSG_LOAD_CORRUPT, ORVO_MSG_LOAD_BAD_MAGIC,
       ORVO_MSG_LOAD_BAD_COUNTS, ORVO_MSG_LOAD_TRUNCATED_BLOB,
       ORVO_MSG_LOAD_TRUNCATED_DATA,     ORVO_MSG_LOAD_INCONSISTENT};
-  std::string flipped = blob;
-  flipped[bit / 8] = (char)(flipped[bit / 8] ^ (1 << (bit % 8)));
+  const std::string flipped = flip_bit(blob, bit);
   LoadedVersion rec, before;
   memset(&rec, 0x5A, sizeof rec);
   before = rec;
-  int r = orvo_decode_container(reinterpret_cast<const unsigned char *>(flipped.data()),
-                                 flipped.size(), &rec);
+  int r = orvo_decode_container_sized(reinterpret_cast<const unsigned char *>(flipped.data()),
+                                      flipped.size(), payload_size, &rec);
   if (r == 0) {
     EXPECT_TRUE(record_consistent(rec)) << "bit " << bit;
     orvo_record_release(&rec);
@@ -123,6 +129,31 @@
   for (const char *m : kMessages) known = known || strcmp(bible_last_error(), m) == 0;
   EXPECT_TRUE(known) << "bit " << bit << ": " << bible_last_error();
   return false;
+}
+
+// The same flip with the payload size unknown and then given: what decodes to
+// exactly the given size must decode without it too.
+// Returns whether it decoded with the size unknown.
+bool expect_flip_handled_both_ways(const std::string &blob, size_t bit, size_t payload_size) {
+  const bool unsized = expect_flip_handled(blob, bit, 0);
+  const bool sized = expect_flip_handled(blob, bit, payload_size);
+  EXPECT_TRUE(unsized || !sized) << "bit " << bit;
+  return unsized;
+}
+
+// Loads row with one bit of its container flipped: the recorded CRC-32 must
+// refuse it, whichever bit it is, and the record is left alone.
+void expect_flip_fails_crc(const VersionInfo &row, const std::string &blob, size_t bit) {
+  const std::string flipped = flip_bit(blob, bit);
+  VersionInfo damaged = row;
+  damaged.blob = reinterpret_cast<const unsigned char *>(flipped.data());
+  LoadedVersion rec, before;
+  memset(&rec, 0x5A, sizeof rec);
+  before = rec;
+  orvo_set_error("");
+  EXPECT_EQ(orvo_load_container(&damaged, &rec), -1) << "bit " << bit;
+  EXPECT_STREQ(bible_last_error(), ORVO_MSG_LOAD_CORRUPT) << "bit " << bit;
+  EXPECT_EQ(memcmp(&rec, &before, sizeof rec), 0) << "bit " << bit;
 }
 
 TEST(ContainerBitFlips, EveryBitOfASmallContainer) {
@@ -132,16 +163,23 @@
   t.text = std::string("In the beginning\0And the earth\0Jesus wept.\0Amen.\0", 49);
   t.offsets = {0, 17, 31, 43};
   static const uint8_t iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const std::string blob = orvo_pack::seal(orvo_pack::deflate_raw(orvo_pack::build_payload_raw(t), 6),
-                                           ORVO_BIBLE_AES_KEY, iv);
+  const std::string payload = orvo_pack::build_payload_raw(t);
+  const std::string blob =
+      orvo_pack::seal(orvo_pack::deflate_raw(payload, 6), ORVO_BIBLE_AES_KEY, iv);
   LoadedVersion rec = {};
   ASSERT_EQ(orvo_decode_container(reinterpret_cast<const unsigned char *>(blob.data()),
                                    blob.size(), &rec),
             0)
       << bible_last_error();
   orvo_record_release(&rec);
+  ASSERT_EQ(orvo_decode_container_sized(reinterpret_cast<const unsigned char *>(blob.data()),
+                                        blob.size(), payload.size(), &rec),
+            0)
+      << bible_last_error();
+  orvo_record_release(&rec);
   size_t decoded = 0;
-  for (size_t bit = 0; bit < blob.size() * 8; bit++) decoded += expect_flip_handled(blob, bit);
+  for (size_t bit = 0; bit < blob.size() * 8; bit++)
+    decoded += expect_flip_handled_both_ways(blob, bit, payload.size());
   // Flips inside stored text bytes decode to another text; most flips fail.
   EXPECT_GT(decoded, 0u);
   EXPECT_LT(decoded, blob.size() * 8);
@@ -150,12 +188,19 @@
 TEST(ContainerBitFlips, SpreadOverABuiltInContainer) {
   const VersionInfo *row = orvo_catalogue_find("weymouth");
   ASSERT_NE(row, nullptr);
+  LoadedVersion rec = {};
+  ASSERT_EQ(orvo_load_container(row, &rec), 0) << bible_last_error();
+  orvo_record_release(&rec);
   const std::string blob(reinterpret_cast<const char *>(row->blob), (size_t)row->blob_size);
+  const auto check = [&](size_t bit) {
+    expect_flip_handled_both_ways(blob, bit, (size_t)row->payload_size);
+    expect_flip_fails_crc(*row, blob, bit);
+  };
   // The IV, the first stream bytes (block headers and code tables), then
   // bits spread evenly over the rest.
-  for (size_t bit = 0; bit < 8 * 48; bit += 5) expect_flip_handled(blob, bit);
+  for (size_t bit = 0; bit < 8 * 48; bit += 5) check(bit);
   const size_t bits = blob.size() * 8;
-  for (size_t i = 1; i <= 48; i++) expect_flip_handled(blob, bits * i / 49);
+  for (size_t i = 1; i <= 48; i++) check(bits * i / 49);
 }
 
 // References longer than the 255 bytes that are read, or cut short.
